The tab table benchmark always generates a table of 1,000,000 rows and takes the best of three runs, and it ignores anything given on its command line. Comparing another table size, doing a quick check on a small table, or steadying noisy times with more runs all mean changing the source and rebuilding. Let the user run `bench_tabtable [rows [runs]]` with whole numbers from 1 up to the largest int. Without arguments the benchmark must measure and print what it does today. Arguments it cannot use should end the run with a usage message and status 2 before any scratch folder is made.

The size of the benchmark is fixed by two constants, kRows at 1000000 and kRuns at 3. writeTable sizes its id vector and bounds its row loop with kRows, the first output line prints kRows, and the loop in seconds stops at kRuns. main takes no parameters, so a command line such as `bench_tabtable 1000 1` still writes 1000000 rows and times each piece of work 3 times. Nothing tells the user that both numbers were ignored.

Both values matter to someone reading the ratios. A ratio at one size says nothing about how the table compares at a tenth or ten times that size, and the best of three runs may be too few on a busy machine. Someone who only wants to know that the benchmark still works wants the opposite, a small table and a single run. I want both numbers to be optional arguments, rows first because it is the one more likely to change, with today's values as the defaults.

The two values travel differently. Only main and writeTable need the row count, so it becomes a local of main and a parameter of writeTable. The run count is read inside seconds, which takes only the work and an optional prepare step. The sorting timings probably reach it through helpers of their own, and passing the count through each of them would widen several signatures for a value that is set once. I therefore keep it as a variable in the anonymous namespace, timedRuns, which starts at the default and is assigned by main before anything is timed.

Environment variables would also work, and the scratch folder already honours TMPDIR, but they are easy to leave set by accident and would then change a measurement silently. Named options would need a parser out of proportion to two numbers. Positional arguments with a three-line usage message are enough here.

Reading a count needs some care, because std::atoi would turn `5e5` into 5 and the benchmark would run happily on five rows. countArgument uses std::strtoll and requires the number to reach the end of the text. For `5e5` it stops at the `e`, so the argument is refused. For `0` the value is below 1, and for an empty argument strtoll converts nothing and returns 0, so both are refused by the same comparison. `3000000000` is above INT_MAX, which is 2147483647 with a 32-bit int, and is refused too. A number too long even for long long comes back as one of the limits of that type, which also lies outside the range, so errno need not be consulted.

The lower bound of 1 is needed for both values. With zero runs the loop in seconds would never execute and the function would return its starting value of 1e30 as a time. A table with no rows gives the search and the sort nothing to do, so timing it is pointless. The upper bound follows from the types, since TabTable counts its rows in an int and the loop index in writeTable is an int. At that limit i + 1 reaches INT_MAX and does not overflow. Such a table may well exhaust memory or disk, but that depends on the machine, so I set no smaller limit.

The ids also have to survive a larger count. They start at 5853498713190000000, and adding even INT_MAX changes only the lower digits, so each id still has 19 digits. The header comment relies on this when it says that the order of sort -n is the table's order. I record that beside kFirstId. The same comment says that most comparisons are ties of doubles, which depends on the size, so it now limits that remark to the default. At 1000 rows the ids read as only one or two different doubles, which makes the sort by id almost entirely a test of ties.

The arguments have to be checked before makeBenchScratch runs, because that call creates a folder and an early exit afterwards would leave it behind. More than two arguments also get the usage message, because a third value is more likely a mistake than something to ignore. I use status 2 for this, so that a script can tell a wrong command line from a failed measurement, which ends with status 1. The one difference for existing command lines is that stray arguments, silently ignored today, are now either used or refused.

With no arguments, rows is 1000000 and timedRuns is 3, so the generated file, the first output line and the number of runs stay as they are. The seeds 54321 and 12345 are untouched. With `1000 1`, the id vector holds 1000 values, the row loop writes star0000001 to star0001000, the first line reports 1000 rows, and each call of seconds does its work once.

A check should pin down the refusals, since they are quick and need no timing: `0`, `-5`, `5e5`, an empty argument, `3000000000` and three arguments should each give status 2, with the usage on standard error and no new folder under TMPDIR. A run with `1000 1` should report 1000 rows in its first line and end with status 0. I would not assert any ratio at that size, because at 1000 rows the cost of starting awk and sort probably outweighs their work.

@@ -8,10 +8,15 @@
 // table, sorted by mag and saved, against sort -g on the mag field (one
 // thread, C locale) writing a file; the same by id against sort -n, whose
 // digit-by-digit order is the table's order for the 19-digit ids. The ids
-// are a run of 10^6 consecutive numbers in random order, so about a thousand
-// of them read as each double and most comparisons are ties of doubles: the
-// sort by id alone is also timed against the sort by mag alone. Each time is
-// the best of three runs.
+// are a run of consecutive numbers in random order, one for each row, so up
+// to about a thousand of them read as each double and, at the default size,
+// most comparisons are ties of doubles: the sort by id alone is also timed
+// against the sort by mag alone. Each time is the best of three runs.
+//
+// Usage: bench_tabtable [rows [runs]]
+// The 10^6 rows and the three runs are the defaults; the arguments set other
+// numbers, from 1 to INT_MAX. Unusable arguments end the run with status 2
+// before anything is written.
 #include "TabTable.h"
 #include "benchScratch.h"
 
@@ -38,16 +43,42 @@
 
 namespace {
 
-const int kRows = 1000000;
-const int kRuns = 3;
-
-// 19 digits: doubles 1024 apart near it.
+const int kDefaultRows = 1000000;
+const int kDefaultRuns = 3;
+
+// Runs of each timing; main sets it before the first one.
+int timedRuns = kDefaultRuns;
+
+// 19 digits: doubles 1024 apart near it. The ids of INT_MAX rows from here
+// on have 19 digits too.
 const unsigned long long kFirstId = 5853498713190000000ULL;
 
+// Ends the run for arguments that cannot be used.
+[[noreturn]] void usageError()
+{
+    std::fprintf(stderr,
+        "usage: bench_tabtable [rows [runs]]\n"
+        "rows of the table (default %d) and runs of each timing (default %d),\n"
+        "whole numbers from 1 to %d\n",
+        kDefaultRows, kDefaultRuns, INT_MAX);
+    std::exit(2);
+}
+
+// The number from 1 to INT_MAX that the whole of text spells.
+int countArgument(const char* text)
+{
+    char* end = nullptr;
+    // A number too long for strtoll gives a limit of long long: refused too.
+    long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX)
+        usageError();
+    return static_cast<int>(count);
+}
+
 // id, ra, dec, mag, name; mag uniform in 5..25, so a tenth lies in 10..12.
-void writeTable(const std::string& path)
-{
-    std::vector<unsigned long long> ids(kRows);
+void writeTable(const std::string& path, int rows)
+{
+    std::vector<unsigned long long> ids(static_cast<size_t>(rows));
     std::iota(ids.begin(), ids.end(), kFirstId);
     std::shuffle(ids.begin(), ids.end(), std::mt19937(54321));
     FILE* out = std::fopen(path.c_str(), "w");
@@ -57,7 +88,7 @@
     }
     std::fprintf(out, "generated stars\nid\tra\tdec\tmag\tname\n--\t--\t---\t---\t----\n");
     std::mt19937 rng(12345);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         double ra = rng() % 360000000 / 1e6;
         double dec = static_cast<int>(rng() % 180000000) / 1e6 - 90;
         double mag = 5 + rng() % 20000 / 1e3;
@@ -73,7 +104,7 @@
 double seconds(const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < timedRuns; ++run) {
         if (prepare)
             prepare();
         auto start = std::chrono::steady_clock::now();
@@ -192,14 +223,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the scratch folder is made: a refusal leaves nothing behind.
+    if (argc > 3)
+        usageError();
+    int rows = argc > 1 ? countArgument(argv[1]) : kDefaultRows;
+    if (argc > 2)
+        timedRuns = countArgument(argv[2]);
+
     std::string dir = makeBenchScratch("bench_tab");
     std::string table = dir + "/stars.tab";
-    writeTable(table);
+    writeTable(table, rows);
     struct stat st;
     stat(table.c_str(), &st);
-    std::printf("table: %d rows, %.1f MB\n", kRows, st.st_size / 1e6);
+    std::printf("table: %d rows, %.1f MB\n", rows, st.st_size / 1e6);
 
     char colName[] = "mag";
     char lo[] = "10";
